The terminal tests compare the exit code, the screen and sometimes standard output with a run without a terminal, but not the files a run leaves behind. A run that draws its progress correctly and writes a damaged or missing tile would pass. The interrupted run is described as removing its unfinished file, yet only the progress line is checked. We want these tests to also hold the resulting files against those of the same run without a terminal, interruption and packing included, with failures that stay readable. Packing with standard output on the terminal should be covered too.

The header comment of these tests promises that the progress line is never in the way of standard output. For the person running the program, though, the real product is the set of files, and the present checks do not look at them. `Plain()` already performs the same run in a copy of the folder, but it returns only the `RunResult`. The copy is a local `ScratchDir`, so it disappears with its contents when the function returns, and the best available reference for the files is thrown away.

The gap is easy to see in the test that expects "tiles n of 16". After the terminal run it checks that the exit code is 0 and that `run.out` equals `plain.out`, and then it reads the progress texts. Suppose drawing the line disturbed the writing of one tile, so that its file ended after the 32-byte header. The exit code, the output and the texts could all still be right, and the test would pass. With the files compared, the same run fails and the report names that tile file.

The interrupted run shows the gap most clearly. The comment above it says that the run removes its unfinished file and takes the progress line with it. The checks that follow the run are about the signal and the terminal, so only half of that sentence is tested. A file cut short by SIGINT after "tiles 2 of 64" would go unnoticed, although it is the leftover that would hurt a user most, because it has the name of a good tile.

I want the reference to come from the program itself. The tiling fixture has `ModelTiling` and `ExpectTileFiles`, which predict names, lengths and level 0 of each tile, but they need the base name, the counts and the decoded picture for each case. They also say little about a picture that fails to decode, and nothing about packing. The question here is narrower: does a terminal change the result? Comparing two runs of one binary on the same input answers exactly that, and it works for all of these cases.

So `Plain()` reads its copy's folder into `plainFiles_` before the copy goes away, and it still returns the `RunResult`. The tests that already call it need no change at that point. Returning a larger struct would also work, but it would touch every caller just to carry a value that is used in one way. If a test forgot to call `Plain()`, `plainFiles_` would be empty and the folder's files would all be reported as unexpected, so the mistake cannot pass silently.

A folder is held as a map from file name to `Bytes`, filled by `FilesIn`. I take every entry and not just those ending in `.tmt`. A stray temporary file should fail the comparison, and so should a container that a terminal run altered. The folders are small in most of these tests, so reading them whole is cheap.

Two strengths of comparison are needed. A run that ends by itself must leave exactly the files of the plain run, so `ExpectSameFiles` checks both directions. An interrupted run has legitimately written only some tiles, so `ExpectOnlyWholeFiles` accepts missing names but requires each file that is there to exist in the complete set with the same bytes. The stricter check is the looser one plus a pass for missing names, so I build it that way.

For the interrupted run this covers two kinds of leftover at once. A tile file that is cut short has a known name but different bytes. A temporary file has a name that the complete run does not leave. I do not demand a particular number of finished tiles, because how far the run gets between "tiles 2 of 64" and the arrival of the signal depends on timing. The plain run has to come first, since `Plain()` copies the folder as it stands and would otherwise copy the leftovers too.

The report needs care. Comparing the maps directly with `EXPECT_EQ` would make the test library print rows of byte values for many files, which helps nobody. `Difference` gives the two lengths and the position of the first differing byte. For a file of 32 bytes that should have 65,568, and whose header is right, it says "32 bytes against 65568, the first difference at byte 32", which points at once to a file that stops after its header. The names go through `testing::PrintToString`, because one test puts a bell and an escape sequence into a container name, and a failure should not send those raw to the developer's terminal.

A comparison between two runs has one weakness: both could be wrong in the same way, for instance by writing nothing. In the 16-tile test I therefore also expect 32 tile files. As far as I know the program, each tile gets an uncompressed and a compressed file, so 16 tiles make 32. For the picture that cannot be decoded I expect no tile files at all.

Some tests make no plain run today: the one with the escaped name, the narrow terminal and the one with `TERM=dumb`. Each gets one, and then standard output can be compared as well as the files. For the narrow terminal this matters because a 20-column line probably takes a path of its own through shortening the text. That test also does not check the exit code at present, so I add that. The warning test lacks an exit code check after its terminal run too, and it gets one for the same reason.

Packing needs `Plain()` to pass arguments on, so it takes an optional list that defaults to empty, and existing calls keep their meaning. The present packing check confirms an empty terminal while standard output goes to a pipe. I add the case where both share the terminal: no progress text may be drawn, and the screen must equal the plain output. There the container is also compared with `Packed(jpeg)`, the test helper for what packing writes, so that this case has an anchor outside the two runs as well.

The comparison rests on the program being deterministic: the same container must give the same tile bytes on every run, however the work is shared over the cores. The tile header has no field for a time or a random value, and the blocks depend only on the pixels, so this should hold. If it ever stopped holding, these tests would be right to complain.

The cost is a few more runs of the program. The only noticeable one is the plain run of the 4096 by 4096 picture, whose tiles are also held in memory for the comparison, probably some tens of megabytes. That is acceptable for an end-to-end test, and shrinking the picture would make it likelier that the run ends before the signal arrives. The existing checks all stay as they are, and the test names do not change, so any filter that selects them keeps working.

@@ -2,10 +2,14 @@
 // picture is decoded and tiled, rewritten in place, erased at the end, and never
 // in the way of standard output, which stays byte for byte what a run without a
 // terminal prints (also when both share the terminal and the screen is read).
+// The files a run leaves are held against those of the run without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/terminal_run.h"
@@ -30,6 +34,44 @@
   for (const std::string& text : texts)
     if (std::regex_match(text, wanted)) return true;
   return false;
+}
+
+// Every file of a folder by name, with its bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// How two files differ, for the report: their lengths and the first byte that is
+// not the same. The bytes themselves would flood it.
+std::string Difference(const Bytes& left, const Bytes& whole) {
+  const auto at = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+  return std::to_string(left.size()) + " bytes against " + std::to_string(whole.size()) +
+         ", the first difference at byte " + std::to_string(at - left.begin());
+}
+
+// Each file left is one of the complete ones, byte for byte; some may be missing.
+void ExpectOnlyWholeFiles(const FolderFiles& left, const FolderFiles& complete) {
+  for (const auto& [name, bytes] : left) {
+    const auto whole = complete.find(name);
+    if (whole == complete.end()) {
+      ADD_FAILURE() << testing::PrintToString(name) << " should not be there";
+      continue;
+    }
+    EXPECT_TRUE(bytes == whole->second)
+        << testing::PrintToString(name) << ": " << Difference(bytes, whole->second);
+  }
+}
+
+// The same, and none is missing.
+void ExpectSameFiles(const FolderFiles& left, const FolderFiles& complete) {
+  ExpectOnlyWholeFiles(left, complete);
+  for (const auto& [name, bytes] : complete)
+    EXPECT_TRUE(left.contains(name)) << testing::PrintToString(name) << " is missing";
 }
 
 class TerminalProgress : public testing::Test {
@@ -49,15 +91,21 @@
     EXPECT_EQ(result.signal, 0);
     return result;
   }
-  // The same run without a terminal, in a copy of the folder as it was.
-  RunResult Plain() {
+  // The same run without a terminal, in a copy of the folder as it was. What the
+  // copy holds afterwards is kept in plainFiles_.
+  RunResult Plain(const std::vector<std::string>& args = {}) {
     ScratchDir copy;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::copy(entry.path(), copy / entry.path().filename().string());
-    return RunPictiler(copy.path());
-  }
+    const RunResult result = RunPictiler(copy.path(), args);
+    plainFiles_ = FilesIn(copy.path());
+    return result;
+  }
+  // The folder now holds what the last Plain() run left in its copy.
+  void ExpectFilesOfPlainRun() { ExpectSameFiles(FilesIn(dir_.path()), plainFiles_); }
 
   ScratchDir dir_;
+  FolderFiles plainFiles_;
 };
 
 TEST_F(TerminalProgress, DecodingThenTilesThenErased) {
@@ -70,6 +118,9 @@
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, plain.out);
+  // Sixteen tiles, each in an uncompressed and a compressed file.
+  EXPECT_EQ(TileFilesIn(dir_).size(), 32u);
+  ExpectFilesOfPlainRun();
   const std::vector<std::string> texts = DrawnTexts(run.terminal);
   // Decoding may go on while the first tiles are made.
   EXPECT_TRUE(Drew(texts, "decoding [0-9]+%  (tiles [0-9]+ of 16  )?[0-9]+:[0-9]{2} elapsed"))
@@ -98,6 +149,7 @@
   // line ends into "\r\n"), and once the progress line is erased the screen
   // holds standard output and nothing else.
   EXPECT_EQ(ScreenText(run.terminal), plain.out);
+  ExpectFilesOfPlainRun();
 }
 
 TEST_F(TerminalProgress, MessagesStandOnLinesOfTheirOwn) {
@@ -112,6 +164,9 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ScreenText(run.terminal), plain.out + "\n" + plain.err);
+  // Without a picture there are no tiles.
+  EXPECT_TRUE(TileFilesIn(dir_).empty());
+  ExpectFilesOfPlainRun();
 }
 
 TEST_F(TerminalProgress, WarningsDuringTheRunAreNotOverdrawn) {
@@ -128,14 +183,22 @@
   const size_t after = tiling + strlen("tiling=(12x12)\n");
   EXPECT_EQ(ScreenText(run.terminal),
             plain.out.substr(0, after) + plain.err + plain.out.substr(after));
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectFilesOfPlainRun();
 }
 
 // Names in messages are escaped on a terminal as on standard output: a bell or
 // an escape sequence in a container's name reaches the screen as text.
 TEST_F(TerminalProgress, NamesInMessagesAreEscapedOnATerminal) {
   Pack("photo_+4\a\033[2J.cpg", SmallJpeg(64, 64));
+  const RunResult plain = Plain();
+  ASSERT_EQ(plain.exitCode, 0);
+
   const TerminalRunResult run = OnTerminal(false);
-  EXPECT_EQ(run.exitCode, 0);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, plain.out);
+  ExpectFilesOfPlainRun();
   EXPECT_NE(run.terminal.find("pictiler: warning: photo_+4\\007\\033[2J.cpg asks for -5 columns"),
             std::string::npos)
       << run.terminal;
@@ -147,6 +210,9 @@
 // the progress line with it.
 TEST_F(TerminalProgress, InterruptedRunLeavesNoProgressLine) {
   Pack("photo_88big.cpg", SmallJpeg(4096, 4096));
+  // First, while the folder holds the container alone: what a whole run leaves.
+  ASSERT_EQ(Plain().exitCode, 0);
+
   TerminalRunOptions options;
   options.cwd = dir_.path();
   options.signalWhenSeen = "tiles 2 of 64";
@@ -154,13 +220,23 @@
   const TerminalRunResult run = RunOnTerminal({PICTILER_BINARY}, options);
   if (run.exitCode == 0) GTEST_SKIP() << "the run was over before the signal came";
   EXPECT_EQ(run.signal, SIGINT);
+  // Tiles finished before the signal may stay; a part of one, or a temporary
+  // file, may not.
+  ExpectOnlyWholeFiles(FilesIn(dir_.path()), plainFiles_);
   EXPECT_TRUE(run.terminal.ends_with("\r\033[K")) << run.terminal;
   EXPECT_EQ(ScreenText(run.terminal), "");
 }
 
 TEST_F(TerminalProgress, NeverWiderThanTheTerminal) {
   Pack("photo_44hill.cpg", SmallJpeg(256, 256));
+  const RunResult plain = Plain();
+  ASSERT_EQ(plain.exitCode, 0);
+
   const TerminalRunResult run = OnTerminal(false, {}, 20);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, plain.out);
+  ExpectFilesOfPlainRun();
   const std::vector<std::string> texts = DrawnTexts(run.terminal);
   ASSERT_FALSE(texts.empty());
   for (const std::string& text : texts) EXPECT_LE(text.size(), 19u) << text;
@@ -168,16 +244,43 @@
 
 TEST_F(TerminalProgress, NothingOnADumbTerminalOrWhenPacking) {
   Pack("photo_44hill.cpg", SmallJpeg(256, 256));
+  const RunResult plain = Plain();
+  ASSERT_EQ(plain.exitCode, 0);
   const TerminalRunResult dumb = OnTerminal(false, {"TERM=dumb"});
   EXPECT_EQ(dumb.exitCode, 0);
   EXPECT_EQ(dumb.terminal, "");
+  EXPECT_EQ(dumb.out, plain.out);
+  ExpectFilesOfPlainRun();
 
   WriteFileBytes(dir_ / "pic.jpg", SmallJpeg(256, 256));
+  const RunResult plainPacking = Plain({"pic.jpg"});
+  ASSERT_EQ(plainPacking.exitCode, 0);
   TerminalRunOptions options;
   options.cwd = dir_.path();
   const TerminalRunResult packing = RunOnTerminal({PICTILER_BINARY, "pic.jpg"}, options);
   EXPECT_EQ(packing.exitCode, 0);
   EXPECT_EQ(packing.terminal, "");
+  EXPECT_EQ(packing.out, plainPacking.out);
+  ExpectFilesOfPlainRun();
+}
+
+// Packing draws no line: a terminal shared with standard output gets that alone.
+TEST_F(TerminalProgress, PackingOnASharedTerminalShowsExactlyStandardOutput) {
+  const Bytes jpeg = SmallJpeg(256, 256);
+  WriteFileBytes(dir_ / "pic.jpg", jpeg);
+  const RunResult plain = Plain({"pic.jpg"});
+  ASSERT_EQ(plain.exitCode, 0);
+
+  TerminalRunOptions options;
+  options.cwd = dir_.path();
+  options.stdoutOnTerminal = true;
+  const TerminalRunResult run = RunOnTerminal({PICTILER_BINARY, "pic.jpg"}, options);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(DrawnTexts(run.terminal).empty()) << run.terminal;
+  EXPECT_EQ(ScreenText(run.terminal), plain.out);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "photo_44pic.cpg") == Packed(jpeg));
+  ExpectFilesOfPlainRun();
 }
 
 }  // namespace
